The test of the results JSON checks a series of text fields, and each check spells out the same chain of value lookup, string literal wrapper and string conversion. The field name and the expected text, which are what matter, get lost in it. These text checks should be short and easy to read, with the same fields compared to the same expected values as today.

The checks in question compare texts from the document that `liveResultsJson` writes: the title and change time at the top level, one field each of the first and last column entry, and several fields of the rows. Each comparison goes through `value(QStringLiteral(...))` followed by `toString()`. Where the object comes from an array, `toObject()` joins the chain, and the check of the first column's title already wraps onto a second line. A reader who wants to know which keys are covered has to pick them out of that repetition.

The repeated part is always the same operation: take an object and a key, and give back the text. I put it in a small function, `textAt`, next to the other file-local helpers. It takes the key as a plain `const char*`, so a check reads as object, key and expected text. I considered a loop over pairs of key and expected value for the first row, but a failing `QCOMPARE` in a loop reports the same line for every pair and would need an extra message to name the key. Separate comparisons keep the failure location precise, and the comments about the place and its mark stay beside the checks they explain.

The behaviour for missing data has to stay as it is. `QJsonObject::value` returns an undefined value for an absent key, and `toString()` turns that into an empty string, as it does for a number or an array. `textAt` makes the same two calls, so it gives the same result, and its comment says so. This matters most for the last row, whose mark is expected to be empty: that check cannot tell an empty mark from an absent one, neither now nor afterwards. Making the helper insist on a string would be a stricter test, but it would go beyond a tidy-up, so I leave it out.

For the first row, `first.value(QStringLiteral("total")).toString()` gives "5,5" today, and `textAt(first, "total")` gives "5,5" as well. For the last row, whose place is "2", both forms give an empty string for the key "mark", which equals `QString()`. The keys are plain ASCII, so wrapping them in `QLatin1String` looks up the same names as the `QStringLiteral` form, and `QJsonObject` has a `value` overload for it. No new include is needed, because `QJsonObject` is already in use here.

The version number and the array sizes are not texts, so they keep their direct access with `toInt()` and `size()`. The helper is for strings only, and a generic one would hide which type a check expects. No additional test is needed, since the existing comparisons exercise `textAt` with both filled and empty texts. The one visible difference is in the output of a failing comparison, where Qt Test prints the shorter expression, still with the key in it.

@@ -60,6 +60,13 @@
     // and the test is still marked failed.
     [&] { QCOMPARE(e.error, QJsonParseError::NoError); }();
     return d.object();
+}
+
+// The text under a key of a JSON object. A missing key or a value that is no string yields an
+// empty text, as QJsonValue::toString() does.
+QString textAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
 }
 
 // Holds angle brackets and single quotes, so one text checks the escaping of <, > and ' together.
@@ -260,31 +267,30 @@
         QVERIFY(!bytes.contains('>'));
         QVERIFY(!bytes.contains('&'));
         const QJsonObject o = parse(bytes);
-        QCOMPARE(o.value(QStringLiteral("title")).toString(), QStringLiteral("Furchenlauf"));
+        QCOMPARE(textAt(o, "title"), QStringLiteral("Furchenlauf"));
         // The change time in ISO form without a time zone.
-        QCOMPARE(o.value(QStringLiteral("changed")).toString(), QStringLiteral("2024-06-01T14:03:12"));
+        QCOMPARE(textAt(o, "changed"), QStringLiteral("2024-06-01T14:03:12"));
         QCOMPARE(o.value(QStringLiteral("version")).toInt(), 3);
         const QJsonArray columns = o.value(QStringLiteral("columns")).toArray();
         // One entry per header. Each entry has a display "title" and a "key" that names the field
         // in the row objects.
         QCOMPARE(columns.size(), 11);
-        QCOMPARE(columns.first().toObject().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("St.Nr."));
+        QCOMPARE(textAt(columns.first().toObject(), "title"), QStringLiteral("St.Nr."));
         // "rank" is the key of the Platz column.
-        QCOMPARE(columns.last().toObject().value(QStringLiteral("key")).toString(), QStringLiteral("rank"));
+        QCOMPARE(textAt(columns.last().toObject(), "key"), QStringLiteral("rank"));
         const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 2);
         const QJsonObject first = rows.first().toObject();
-        QCOMPARE(first.value(QStringLiteral("driver")).toString(), r[1]);
-        QCOMPARE(first.value(QStringLiteral("startNumber")).toString(), QStringLiteral("12"));
-        QCOMPARE(first.value(QStringLiteral("time2")).toString(), QStringLiteral("1:23,45"));
-        QCOMPARE(first.value(QStringLiteral("total")).toString(), QStringLiteral("5,5"));
+        QCOMPARE(textAt(first, "driver"), r[1]);
+        QCOMPARE(textAt(first, "startNumber"), QStringLiteral("12"));
+        QCOMPARE(textAt(first, "time2"), QStringLiteral("1:23,45"));
+        QCOMPARE(textAt(first, "total"), QStringLiteral("5,5"));
         // "rank" carries the place text unchanged. "mark" is set only for a status mark (see
         // statusMarks).
-        QCOMPARE(first.value(QStringLiteral("rank")).toString(), QStringLiteral("AUS"));
-        QCOMPARE(first.value(QStringLiteral("mark")).toString(), QStringLiteral("AUS"));
+        QCOMPARE(textAt(first, "rank"), QStringLiteral("AUS"));
+        QCOMPARE(textAt(first, "mark"), QStringLiteral("AUS"));
         // Place "2" is a plain rank, so its mark is empty.
-        QCOMPARE(rows.last().toObject().value(QStringLiteral("mark")).toString(), QString());
+        QCOMPARE(textAt(rows.last().toObject(), "mark"), QString());
     }
 
     void statusMarks_data()
